In the stock-tracking window, a user who sees an interesting product in the grid has to retype its code by hand to restrict the report to that product. That is slow and error-prone with long barcodes. Double-clicking a row of the grid should put that row's product code in the code box and show the product's description beside it. If the product has since been deleted, no description of another product may remain there. The rows on display should stay until the user asks for new ones. A tooltip on the grid, in the interface language, should mention the double-click.

The window already has both ends of this feature. The grid's rows carry `producto_id`, and `tcode` is the box that filters by product, but nothing in the constructor connects them. The only connection made there is from `tcode`'s `textChanged` to `tcode_Change`. To go from the broad summary to one product, the user must read the code off the grid and type it again.

`Grilla` is a `ReportGrid`, which derives from `QTableView`, so it already emits `doubleClicked` with the index of the cell. The grid also offers `value(row, field)`, which returns the stored value by field name. I therefore need no new member and no change to the class declaration: a lambda connected in the constructor can reach `tcode`, `ldesc` and the private `tcode_Enter`. A single click would be the wrong trigger, because people click rows just to keep their place, and that would overwrite a code they had typed.

I read the code through `value` with the name `producto_id` rather than through the formatted text of the first column. That way the feature does not depend on column order or display format, and it works from any cell of the row. A small helper, `codeOfRow`, converts the value with `toLongLong` and prints it with `QString::number`, so the box receives plain digits. If the value is Null or does not convert, the helper returns nothing and the handler leaves both the box and the description untouched. That should also cover a row whose data cannot be read, since `value` then probably returns an empty `QVariant`, though I still have to check that.

The description needs some care. The summary statement still counts lines of products deleted since, so a row can hold a code that no longer exists in the product table. `tcode_Enter` leaves the existing description in place when the code is unknown, and if I simply called it, the new code could stand beside the previous product's name. I clear `ldesc` after setting the text and before the lookup, so the label ends up either with the right description or empty. Calling `tcode_Enter` instead of repeating its lookup keeps the double-click and the Enter key consistent.

Take a grid row whose `producto_id` is 7790001, with the code box empty. Under the present lines a double-click fills nothing in. Under the new lines `tcode` holds "7790001" and, if the product exists, `ldesc` shows its description. Now take a row for a deleted product, 7790002, while `ldesc` still describes 7790001. The box changes to "7790002" and `ldesc` becomes empty.

I considered running the request straight from the double-click as well. That would replace the rows under the user's pointer, and it could raise the date message if a date box is half edited. Filling in the filter and leaving the request to its button is more predictable, and it lets someone who picked the wrong row simply double-click another one. I also leave the seller alone: the row carries only the seller's name, while the seller list filters by a user number, so two sellers with the same name could be confused.

A double-click is hard to discover on its own, so the grid gets a tooltip. It belongs in `idioma`, next to the other texts chosen by `es`, so it follows the interface language like the labels do. The column headings are not affected. The comment at the top of the file describes how the code box is used, so it should mention the new gesture too. The two extra includes only name types that the new code uses directly.

A test should load rows, emit `doubleClicked` for a cell outside the first column, and expect the row's code in `tcode` and its description in `ldesc`. A second case should start with another product's description showing, double-click a row of a deleted product, and expect `ldesc` to be empty. Both cases should confirm that the grid's row count does not change. The tooltip can be checked once with language 1 and once with another value.

@@ -1,7 +1,9 @@
 /*
  * Builds the stock-tracking dialog on LanguageReportDialog, with a product-code box placed before
  * the base's dates, seller list and buttons. Each change to the box is checked, and a non-number
- * is cleared; pressing Enter looks the code up and shows its description beside it. ArmoSQL
+ * is cleared; pressing Enter looks the code up and shows its description beside it.
+ * Double-clicking a grid row puts that row's product code in the box and looks it up the same way;
+ * the rows stay as they are until the next request. ArmoSQL
  * validates the dates and the code and remembers them for subtitle. It gives the per-day summary
  * for the grid or the detailed lines for printing. The m_ fields stay empty until the first
  * accepted request.
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "widgets/Funciones_usuarios.h"
 #include "data/analysis_reports.h"
@@ -37,6 +41,20 @@
 // This is reported when the code box holds a number that productCodeOf cannot turn into a whole
 // code.
 const QString kNotWhole = QStringLiteral("El codigo debe ser un numero entero.");
+
+// The product code of one grid row, written as the code box takes it; nothing when the row gives
+// no number.
+std::optional<QString> codeOfRow(const ReportGrid *grid, int row)
+{
+    const QVariant code = grid->value(row, QStringLiteral("producto_id"));
+    if (code.isNull())
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 number = code.toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return QString::number(number);
+}
 
 }  // namespace
 
@@ -91,6 +109,18 @@
     layout->addWidget(Grilla);
 
     connect(tcode, &QLineEdit::textChanged, this, &Informe_Seg_Stock::tcode_Change);
+    // A double-click on any cell of a row takes that row's product as the filter. It only fills
+    // the box: the rows change when the user asks for them.
+    connect(Grilla, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const auto code = codeOfRow(Grilla, index.row());
+        if (!code)
+            return;
+        tcode->setText(*code);
+        // The grid still lists products deleted since. tcode_Enter keeps the description for an
+        // unknown code, so the previous product's is cleared first.
+        ldesc->clear();
+        tcode_Enter();
+    });
 
     Form_Load();
 }
@@ -107,6 +137,8 @@
     const bool es = spanish();
     l5->setText(es ? QStringLiteral("INFORME DE SEGUIMIENTO DE STOCK") : QStringLiteral("STOCK CONTINUING CONTROL"));
     l1->setText(es ? QStringLiteral("Codigo: ") : QStringLiteral("BarCode: "));
+    Grilla->setToolTip(es ? QStringLiteral("Doble clic en una fila para elegir su producto.")
+                          : QStringLiteral("Double-click a row to choose its product."));
     sharedTexts();
 }
 
